When an import fails while the new game folder is being put in place, the player can lose more than the import. The previous game folder, its file list and the player's own accounts and logs may already have moved or gone by then, and removing the staging folder takes away whatever lies in it. A failed write of the configuration or of the file list also leaves a half-finished game in place of the working one. An import that fails at this stage should put the previous game, its list and the player's records back where they were and pass the original error on. A successful import should give the same result as today.

The risky part of the import is its end, after validateGame has accepted the new game. The present lines remove the earlier file list, call replaceGame, write veyra2config1.ini into the game folder, and finally write the new file list. Each of these steps can throw, and by then the installation has already changed.

The only step with any way back is carryOverPlayersRecords. Its catch block returns the records it has already moved, so that none is left in the new folder to be removed with the staging folder. That protection ends when the function returns. From then on the records lie in newGame, which is inside the staging folder, while replaceGame still has two renames to make.

Take a previous game folder that holds imgui.ini and logs, and suppose that the rename of newGame to game fails. Under the present lines both items are already in newGame, and the old game has become "Previous" inside the staging folder. The exception leaves replaceGame, and StagingFolder removes its folder on every exit. The old game, imgui.ini and logs all go with it, and no game folder is left in place.

A second example is a full disk during writeFileAtomically for the configuration. The new game is already in place without its configuration, the old list has been removed, and the old game waits in the staging folder to be deleted. The player had a working game before the import and has an incomplete one after it, although nothing was wrong with the files they chose.

These failures need two different remedies. Writes can fail for lack of space, so they belong before the point where the installation is touched. The moves cannot be avoided, so they have to be reversible as a group. Doing only the first would still lose the records when a rename fails, and doing only the second would disturb the installation for a write that could have failed earlier.

For the writes, the configuration can go straight into *located once prune has run. isPlayerSaveItem leaves the configuration file out of the records, so carrying them over does not replace the new one. The file list can be written into the staging folder from the same tree. It stores paths relative to the game folder, and it leaves out the per-user items at the top level, so it reads the same whether it is written before or after the records arrive and the folder is renamed.

For the moves, I add a small class, MovesTogether, which makes each rename and remembers both of its ends. Unless keep() is called, its destructor renames everything back, last move first. The order matters: the records go from game into newGame before either folder moves, so both folders must be back at their old paths before the paths noted for the records mean anything again.

I considered extending the existing catch block into replaceGame. That would need one handler that works out how far the sequence got, or several nested handlers, each knowing about the steps before it. A list of the moves already made answers that question by itself, and it lets carryOverPlayersRecords lose its own try block while its earlier guarantee holds, because it now moves through the same object.

MovesTogether::move notes the pair before it calls fs::rename and drops it again if the rename throws. If the pair were noted afterwards, a failed allocation could leave a completed rename that nobody undoes. Dropping it on failure matters as well, because undoing a rename that did not happen could disturb whatever already lies at the target.

The earlier file list is no longer deleted but moved into the staging folder, since a previous game that is put back should have its own list again. It is the first thing to move, and the new list is the last to arrive. This keeps the rule in the present comment: if the process dies between the moves, no old list describes a different game. changedGameFiles treats a missing list as nothing to compare.

With the first example, the new lines behave as follows. The rename of newGame to game throws and is not recorded. The destructor then renames "Previous" back to game, returns logs and imgui.ini to it in reverse order, and finally returns the old list if there was one. The filesystem_error passes on unchanged. With the second example, the write fails inside the staging folder before replaceGame runs, and the installation is untouched.

Lifetimes need care. MovesTogether is local to replaceGame, so it undoes its moves during unwinding before the staging folder in importGame is destroyed. Undoing uses the error_code overload of fs::rename, because a destructor must not throw during unwinding. One record that refuses to go back does not stop the others, as in the present catch block. If the system refuses to move the previous folder itself back, that folder is still lost, and a process killed between two moves is not recovered either, since no destructor runs then.

Some edge cases keep their present treatment. On a first import there is neither a list nor a game folder, so the only moves are the new folder and the new list. If something other than a directory lies at the game path, it is still moved aside without any attempt to read records from it. A record whose name already exists in the new folder is still skipped. Permissions that letMove adds to the previous folder or to its items stay added after a failure, which is harmless and also lets the records return.

A test should stage a previous game with logs, imgui.ini, a configuration of its own and a file list, and then make a late step fail. Putting a non-empty folder at a target is one way to make a rename fail, though finding a suitable place for it still has to be checked. The test should pin down that the old files, the records and the list's bytes are all back and that the staging folder is gone. A successful import over a previous game should still end with the new files, the launcher's configuration, the player's records, and a list in which changedGameFiles finds nothing changed.

@@ -16,6 +16,7 @@
 #include <array>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace launcher {
@@ -38,6 +39,41 @@
     });
     return found;
 }
+
+// Renames that count only together: unless keep() was called, those made are
+// undone, the last one first, when the object goes out of scope. One that cannot
+// be undone does not hold up the others.
+class MovesTogether final {
+public:
+    MovesTogether() = default;
+    ~MovesTogether()
+    {
+        std::error_code ignored;
+        for (auto made = m_made.rbegin(); made != m_made.rend(); ++made)
+            fs::rename(made->second, made->first, ignored);
+    }
+
+    MovesTogether(const MovesTogether&) = delete;
+    MovesTogether& operator=(const MovesTogether&) = delete;
+
+    // Noted before it is made, so that no rename made goes unrecorded.
+    void move(const fs::path& from, const fs::path& to)
+    {
+        m_made.emplace_back(from, to);
+        try {
+            fs::rename(from, to);
+        } catch (...) {
+            m_made.pop_back();
+            throw;
+        }
+    }
+
+    void keep() noexcept { m_made.clear(); }
+
+private:
+    // Where each came from and went to, in the order made.
+    std::vector<std::pair<fs::path, fs::path>> m_made;
+};
 
 // The top-level items of the folder that the rule picks. Listed first: changing
 // a folder while reading it may skip entries.
@@ -66,42 +102,44 @@
 }
 
 // Moves what the game wrote for the player from the previous game folder into
-// the new one. When one cannot move, those already moved go back, so that none
-// is left in the new folder to be removed with the staging folder.
-void carryOverPlayersRecords(const fs::path& previous, const fs::path& newGame)
+// the new one. They belong to `moves`: when one of them or a later move fails,
+// those already moved go back, so that none is left in the new folder to be
+// removed with the staging folder.
+void carryOverPlayersRecords(const fs::path& previous, const fs::path& newGame, MovesTogether& moves)
 {
     letMove(previous);
-    std::vector<fs::path> moved;
-    try {
-        for (const auto& item : topLevelItems(previous, isPlayerSaveItem)) {
-            const fs::path target = newGame / item.filename();
-            if (fs::exists(fs::symlink_status(target)))
-                continue;
-            letMove(item);
-            fs::rename(item, target);
-            moved.push_back(item.filename());
-        }
-    } catch (...) {
-        std::error_code ignored;
-        for (const auto& name : moved)
-            fs::rename(newGame / name, previous / name, ignored);
-        throw;
+    for (const auto& item : topLevelItems(previous, isPlayerSaveItem)) {
+        const fs::path target = newGame / item.filename();
+        if (fs::exists(fs::symlink_status(target)))
+            continue;
+        letMove(item);
+        moves.move(item, target);
     }
 }
 
 // Puts the new game folder (pruned, inside the staging folder) in place of the
-// previous one, keeping what the game wrote for the player. The rest of the
-// previous folder moves into the staging folder, whose removal takes it away,
-// read-only folders included.
-void replaceGame(const fs::path& newGame, const fs::path& game, const fs::path& staging)
+// previous one, and its file list in place of the earlier list, keeping what the
+// game wrote for the player. The rest of the previous folder moves into the
+// staging folder, whose removal takes it away, read-only folders included. When
+// a move fails, the previous folder, its list and the player's records go back.
+void replaceGame(const fs::path& newGame, const fs::path& newFileList, const Layout& layout, const fs::path& staging)
 {
+    const fs::path game = layout.game();
+    const fs::path fileList = layout.gameFileList();
+    MovesTogether moves;
+    // A list that describes the earlier game folder must not outlive it: it
+    // leaves first, and the new one comes last.
+    if (fs::exists(fs::symlink_status(fileList)))
+        moves.move(fileList, staging / "Previous-game-files.json");
     std::error_code nothingThere;
     const fs::file_status previous = fs::symlink_status(game, nothingThere);
     if (fs::is_directory(previous))
-        carryOverPlayersRecords(game, newGame);
+        carryOverPlayersRecords(game, newGame, moves);
     if (fs::exists(previous))
-        fs::rename(game, staging / "Previous");
-    fs::rename(newGame, game);
+        moves.move(game, staging / "Previous");
+    moves.move(newGame, game);
+    moves.move(newFileList, fileList);
+    moves.keep();
 }
 
 } // namespace
@@ -135,14 +173,15 @@
         throw SelectionRefused(Selection::game, sentences::kNoGameInArchive);
     validateGame(*located);
 
+    // The new game is completed in the staging folder, so that a write that
+    // fails leaves the game in place untouched.
+    prune(*located);
+    writeFileAtomically(*located / "veyra2config1.ini", kConfiguration);
+    const fs::path newFileList = staging.path() / "New-game-files.json";
+    writeGameFileList(*located, newFileList);
+    installation.makeDirectory(installation.layout().install());
     // The staging folder lies under the same root, so every move is a rename.
-    prune(*located);
-    installation.makeDirectory(installation.layout().install());
-    // A list that describes the earlier game folder must not outlive it.
-    fs::remove(installation.layout().gameFileList());
-    replaceGame(*located, installation.game(), staging.path());
-    writeFileAtomically(installation.game() / "veyra2config1.ini", kConfiguration);
-    writeGameFileList(installation.game(), installation.layout().gameFileList());
+    replaceGame(*located, newFileList, installation.layout(), staging.path());
 }
 
 } // namespace launcher
